The envelope benchmarks leave two questions open. The typical search is compared only with raw triple-DES of its parameter text, so the gap includes JSON writing and wrapping that any implementation would pay for. The upload runs only at 1 MiB, where a fixed cost disappears into the per-byte cost.

Give the search envelope a plainly written counterpart, with the written size reported for both. Run both upload benchmarks at 4 KiB, 64 KiB and 1 MiB of picture, with rates that follow the size. Size suffixes in the upload benchmark names and times in microseconds are fine.

The purpose of these benchmarks is to say what the client's envelope code costs above the work that cannot be avoided. The comment at the top promises that for a typical search: it sets the envelope against raw OpenSSL triple-DES of the same parameter bytes and calls the difference the cost of the envelope. That description is too generous, because BM_RawTripleDes only enciphers and Base64-encodes a text that is made before the loop.

BM_SearchEnvelope does more than that inside its loop. It calls encipheredParameter, which by its description writes the parameters as compact JSON and enciphers them. It then builds the envelope and writes the whole of it as pretty JSON. A hand-written version with no client code would also have to serialise the parameters, wrap them and write the result. Subtracting BM_RawTripleDes therefore charges the client for work that belongs to the task itself.

The upload pair already has the right shape. BM_PlainLargeEnvelope does the whole job with the JSON library, one OpenSSL pass and one Base64 pass, so its distance from BM_LargeEnvelope is a fair measure. Its limit is that it knows a single size: the picture is 1 << 20 characters, and the rate is computed from the same constant. At that size the work that grows with the picture dominates, and a constant cost per envelope can hardly be seen.

These two gaps call for one answer: the same fair comparison at several sizes, with the search as the small everyday case. With three upload sizes, a cost that stays the same per call shows up as a gap in time that does not grow, while a cost per byte grows with the picture. A single size cannot separate the two.

The plain side of the search needs exactly the code that now sits inside the loop of BM_PlainLargeEnvelope. Copying it would leave a third OpenSSL sequence in the program, next to the one in BM_RawTripleDes. I prefer to move it into two functions. encipherPlainly runs the triple-DES pass and returns the number of bytes produced, and plainEnvelope does the serialising, the Base64 text and the wrapping around it.

The boundary between those two functions matters for what gets timed. BM_RawTripleDes allocates its output buffer once, before the loop, while the plain upload allocates a new one in each iteration. If encipherPlainly allocated its own buffer, the raw benchmark would start paying for memory it does not pay for today. So the caller passes the vector in, and the function only requires room for 16 bytes more than the text. Each benchmark keeps its present allocation behaviour.

The arithmetic has to survive the move unchanged. For a text of 401 bytes, EVP_EncryptUpdate writes 400 bytes and EVP_EncryptFinal_ex writes 8, so encipherPlainly returns 408. plainEnvelope then sizes its Base64 string as 4 + 4 * 136 + 1, which is 549. EVP_EncodeBlock returns 544, and the resize leaves 548 characters including the "sec-" prefix. The present upload loop gives the same numbers for such a text.

plainEnvelope takes the header as a parameter instead of asking RequestEnvelope::header() for it. The upload benchmark makes the header once before its loop so that the loop copies a finished one, and the plain search should follow the same rule. The client keeps its header per thread as long as nothing it is made of changes, so building it anew on the plain side would distort the comparison in the client's favour. The method is a parameter too, because the search and the upload name different ones.

For the sizes, the picture length becomes an argument of largeParameters and comes from state.range(0). A range from 1 << 12 to 1 << 20 with a multiplier of 16 gives 4096, 65536 and 1048576. Three points are enough to tell a constant gap from a growing one, and they keep the run short. The bounds and the multiplier are shared constants, because the pair is only useful when both benchmarks run at the same sizes.

The rate must follow the size, or it becomes wrong without any warning. Today ten iterations count 10 * 1048576 bytes, which is 10485760. If that constant stayed while the picture had 4096 characters, the reported rate would be 256 times too high. Multiplying by state.range(0) counts 40960 bytes for ten iterations at 4096, and still 10485760 at the largest size. The rate goes on counting the picture alone, so the comment there only has to lose its mention of 1 MiB.

Both search envelopes should also report the size of the text they write, as the upload benchmarks already do through the "bytes" counter. It is a cheap check that the two sides do the same job: if the two counters differ, the comparison means nothing. To get that number, BM_SearchEnvelope has to hold the written text in a variable before handing it to DoNotOptimize. That adds a size() call per iteration and no further serialisation.

There are two effects that a person running the program will notice. Google Benchmark appends the argument to the name, so BM_LargeEnvelope becomes BM_LargeEnvelope/4096, BM_LargeEnvelope/65536 and BM_LargeEnvelope/1048576, and likewise for the plain one. A filter anchored at the end of the old name stops matching, while the 1048576 line is the successor of today's figure. I also report these benchmarks in microseconds, since milliseconds would squeeze the smallest size into a few decimals.

I keep BM_RawTripleDes, even though it is no longer the main yardstick for the search. Beside BM_SearchCipher it still shows what the client's own enciphering adds to the bare OpenSSL and Base64 calls. The comment at the top, however, has to describe the new comparison and how to read the sizes, because its present claim about the difference is the misleading part.

There is no unit test to write for a benchmark, but a run has a few things worth checking. The "bytes" counters of the two search envelopes should agree, and so should those of the two upload benchmarks at each of the three sizes. That probably holds, since the plain side names the same "v1.0.0" and the same four-space layout, but the counters are the place to confirm it. The three sizes should appear for both upload benchmarks.

@@ -1,5 +1,7 @@
-// Building and enciphering the envelope of a typical search, against raw OpenSSL triple-DES of
-// the same parameter bytes: the difference is what the envelope itself costs.
+// Building and enciphering request envelopes, against the same work written plainly with the JSON
+// library and OpenSSL: a typical search, and a picture upload at several sizes. A gap between the
+// two sides that stays the same as the picture grows is a fixed cost of the client's; a gap that
+// grows with the picture is a cost per byte.
 #include "bench/BenchFolder.h"
 #include "platform/foundation/Sandbox.h"
 #include "service/RequestEnvelope.h"
@@ -8,8 +10,11 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +50,45 @@
     return parameters;
 }
 
+// One OpenSSL triple-DES pass over `text`, with padding. `output` is the caller's, so that each
+// benchmark decides whether its allocation is timed; it must hold 16 bytes more than `text`.
+// Returns the number of bytes written.
+int encipherPlainly(const std::string& text, std::vector<unsigned char>& output)
+{
+    int written = 0;
+    int finalWritten = 0;
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(context, EVP_des_ede3_ecb(), nullptr, reinterpret_cast<const unsigned char*>(kKey), nullptr);
+    EVP_EncryptUpdate(context, output.data(), &written, reinterpret_cast<const unsigned char*>(text.data()),
+                      static_cast<int>(text.size()));
+    // EncryptUpdate writes whole blocks of 8 only, so the padded last block goes in behind them.
+    // For a text of 401 bytes, written is 400 and finalWritten is 8.
+    EVP_EncryptFinal_ex(context, output.data() + written, &finalWritten);
+    EVP_CIPHER_CTX_free(context);
+    return written + finalWritten;
+}
+
+// The text of an envelope without the client's code: the library's writer, one OpenSSL pass, one
+// Base64 pass, and the envelope made around it.
+std::string plainEnvelope(const fnd::Value& header, const char* method, const fnd::Value& parameters)
+{
+    const std::string text = parameters.dump();
+    std::vector<unsigned char> cipher(text.size() + 16);
+    const int cipherSize = encipherPlainly(text, cipher);
+    // Room for "sec-", 4 characters for each 3 bytes begun, and the NUL that EVP_EncodeBlock
+    // adds. For 8 bytes of cipher that is 4 + 12 + 1 = 17.
+    std::string base64(4 + 4 * ((static_cast<std::size_t>(cipherSize) + 2) / 3) + 1, '\0');
+    base64.replace(0, 4, "sec-");
+    // The Base64 goes in behind the prefix. The call returns its length without the NUL, so the
+    // resize cuts that off: 17 becomes 16 in the example above.
+    base64.resize(4 + static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data() + 4),
+                                                                  cipher.data(), cipherSize)));
+    fnd::Value envelope = { { "mobileReqHeader", header },
+                            { "mobileReqBody", { { "servReqInfo", { { "intVer", "v1.0.0" }, { "method", method } } },
+                                                 { "parameter", { { "json", std::move(base64) } } } } } };
+    return envelope.dump(4);
+}
+
 void prepare()
 {
     // The initialiser of a static local runs once, so each benchmark can call prepare() and only
@@ -68,12 +112,33 @@
 {
     prepare();
     auto parameters = typicalSearch();
+    std::size_t size = 0;
     for (auto _ : state) {
         auto envelope = RequestEnvelope::envelope("/job/search", RequestEnvelope::encipheredParameter(parameters));
-        benchmark::DoNotOptimize(fnd::jsonText(envelope, true));
-    }
+        auto text = fnd::jsonText(envelope, true);
+        size = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_SearchEnvelope);
+
+// The same search envelope written plainly. Its "bytes" should equal those of BM_SearchEnvelope:
+// otherwise the two do different work and their times say nothing about each other.
+void BM_PlainSearchEnvelope(benchmark::State& state)
+{
+    prepare();
+    const auto parameters = typicalSearch();
+    const fnd::Value header = RequestEnvelope::header();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto text = plainEnvelope(header, "/job/search", parameters);
+        size = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_PlainSearchEnvelope);
 
 // The client's own enciphering of the same text (with its "sec-" Base64): what the envelope adds
 // to it is the header, the wrapping and the writing.
@@ -96,28 +161,24 @@
     std::vector<unsigned char> output(text.size() + 16);
     std::string base64(4 * (output.size() + 2) / 3 + 1, '\0');
     for (auto _ : state) {
-        EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-        int written = 0;
-        int finalWritten = 0;
-        EVP_EncryptInit_ex(context, EVP_des_ede3_ecb(), nullptr, reinterpret_cast<const unsigned char*>(kKey), nullptr);
-        EVP_EncryptUpdate(context, output.data(), &written, reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-        // EncryptUpdate writes whole blocks of 8 only, so the padded last block goes in behind
-        // them. For a text of 401 bytes, written is 400 and finalWritten is 8.
-        EVP_EncryptFinal_ex(context, output.data() + written, &finalWritten);
-        EVP_CIPHER_CTX_free(context);
+        const int cipherSize = encipherPlainly(text, output);
         benchmark::DoNotOptimize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()), output.data(),
-                                                 written + finalWritten));
+                                                 cipherSize));
     }
 }
 BENCHMARK(BM_RawTripleDes);
 
-// An envelope of 1 MiB of parameters (a picture sent as Base64 text beside a few fields), as the
-// client writes it, against the same work written plainly: the library's writer, one OpenSSL
-// pass, one Base64 pass, and the envelope's text made around it.
-fnd::Value largeParameters()
-{
-    std::string picture(1 << 20, 'A');
+// The picture sizes of the upload benchmarks: 4096, 65536 and 1048576 characters. The client's
+// benchmark and the plain one share them, so each size has a line from both.
+constexpr int kPictureStep = 16;
+constexpr std::int64_t kSmallestPicture = 1 << 12;
+constexpr std::int64_t kLargestPicture = 1 << 20;
+
+// The parameters of an upload: a picture of `pictureSize` characters of Base64 text beside a few
+// fields.
+fnd::Value largeParameters(std::int64_t pictureSize)
+{
+    std::string picture(static_cast<std::size_t>(pictureSize), 'A');
     // 7 has no factor in common with 64, so each run of 64 characters uses the whole alphabet
     // once, and i / 64 moves the start of the next run on by one: index 0 gives 'A', 1 gives 'H',
     // 64 gives 'B'. The text is the same on every run of the program.
@@ -133,58 +194,42 @@
 void BM_LargeEnvelope(benchmark::State& state)
 {
     prepare();
-    const auto parameters = largeParameters();
+    const auto parameters = largeParameters(state.range(0));
     std::size_t size = 0;
     for (auto _ : state) {
         auto text = fnd::jsonText(RequestEnvelope::envelope("/personal/upload/train", RequestEnvelope::encipheredParameter(parameters)), true);
         size = text.size();
         benchmark::DoNotOptimize(text);
     }
-    // Counts the 1 MiB picture alone, not the longer text written. BM_PlainLargeEnvelope counts
-    // the same, so the two rates can be compared directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
-    state.counters["bytes"] = static_cast<double>(size);
-}
-BENCHMARK(BM_LargeEnvelope)->Unit(benchmark::kMillisecond);
+    // Counts the picture alone, not the longer text written. BM_PlainLargeEnvelope counts the
+    // same, so the two rates can be compared directly at each size.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_LargeEnvelope)
+    ->RangeMultiplier(kPictureStep)
+    ->Range(kSmallestPicture, kLargestPicture)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainLargeEnvelope(benchmark::State& state)
 {
     prepare();
-    const auto parameters = largeParameters();
+    const auto parameters = largeParameters(state.range(0));
     // Made once, so the loop below copies a finished header and is not charged for building it.
     const fnd::Value header = RequestEnvelope::header();
     std::size_t size = 0;
     for (auto _ : state) {
-        const std::string text = parameters.dump();
-        std::vector<unsigned char> cipher(text.size() + 16);
-        int written = 0;
-        int finalWritten = 0;
-        EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-        EVP_EncryptInit_ex(context, EVP_des_ede3_ecb(), nullptr, reinterpret_cast<const unsigned char*>(kKey), nullptr);
-        EVP_EncryptUpdate(context, cipher.data(), &written, reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-        EVP_EncryptFinal_ex(context, cipher.data() + written, &finalWritten);
-        EVP_CIPHER_CTX_free(context);
-        const int cipherSize = written + finalWritten;
-        // Room for "sec-", 4 characters for each 3 bytes begun, and the NUL that EVP_EncodeBlock
-        // adds. For 8 bytes of cipher that is 4 + 12 + 1 = 17.
-        std::string base64(4 + 4 * ((static_cast<std::size_t>(cipherSize) + 2) / 3) + 1, '\0');
-        base64.replace(0, 4, "sec-");
-        // The Base64 goes in behind the prefix. The call returns its length without the NUL, so
-        // the resize cuts that off: 17 becomes 16 in the example above.
-        base64.resize(4 + static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data() + 4),
-                                                                      cipher.data(), cipherSize)));
-        fnd::Value envelope = { { "mobileReqHeader", header },
-                                { "mobileReqBody", { { "servReqInfo", { { "intVer", "v1.0.0" }, { "method", "/personal/upload/train" } } },
-                                                     { "parameter", { { "json", std::move(base64) } } } } } };
-        auto out = envelope.dump(4);
+        auto out = plainEnvelope(header, "/personal/upload/train", parameters);
         size = out.size();
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
-    state.counters["bytes"] = static_cast<double>(size);
-}
-BENCHMARK(BM_PlainLargeEnvelope)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_PlainLargeEnvelope)
+    ->RangeMultiplier(kPictureStep)
+    ->Range(kSmallestPicture, kLargestPicture)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
